The system sources test explains its setup failures badly. An unset VEL_SOURCE_DIR passes a null pointer to std::string, a missing directory is not named, and an unopenable .res file is compiled as empty text. Each should fail with a message giving the real cause.

TheSystemSources depends on things outside the code it tests: an environment variable, a directory and the files in it. Today the result of std::getenv goes straight into a std::string constructor. When VEL_SOURCE_DIR is unset, that constructor receives a null pointer, which is undefined behaviour and in practice ends in an exception or a crash that never mentions the variable. If the variable is set to /tmp/x and /tmp/x/res/system does not exist, the assertion on d only says that a pointer is null, without giving the path.

ReadFile hides the third case. It returns an empty string when the stream cannot open, so an unopenable file looks the same as an empty one. The loop then hands "" to Compile, which probably complains about a missing first statement on line 1. That sends the reader to the contents of a file that was never read. SCOPED_TRACE does name the file, but the reported cause is wrong.

I make ReadFile answer a bool and fill an output string, the convention CompileResourceText already follows. Reporting the failure inside ReadFile and still returning "" would be shorter, but the misleading compile error would follow it. With the bool, the loop records "cannot open" with the path and continues, so the remaining files are still checked. A fatal assertion there would hide problems in those files. The variable and the directory do get fatal assertions, because without them there is nothing to read.

With VEL_SOURCE_DIR unset, the test now stops at an assertion that says so; with /tmp/x it reports "cannot open directory /tmp/x/res/system". A genuinely empty .res file still opens, so it reaches Compile as before. ReadFile only detects a failed open, not a read error partway through, and its comment says just that. When the environment is right, the same text is compiled and compared as now. I see no need for a separate test of these paths, since they are themselves test failures.

@@ -259,12 +259,14 @@
   EXPECT_EQ(again[0].kind, kResPanel);
 }
 
-// Gives an empty string when the file cannot be opened.
-std::string ReadFile(const std::string& path) {
+// Answers false, leaving `*out` as it was, when the file cannot be opened.
+bool ReadFile(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  *out = s.str();
+  return true;
 }
 
 // Drops lines that start with '#' and ends every kept line with a newline, so both sides of a
@@ -281,9 +283,11 @@
 // errors and write back to its own text, comment lines aside. Then the SETPARM panel is checked
 // field by field.
 TEST(ResText, TheSystemSources) {
-  std::string dir = std::string(std::getenv("VEL_SOURCE_DIR")) + "/res/system";
+  const char* root = std::getenv("VEL_SOURCE_DIR");
+  ASSERT_NE(root, nullptr) << "VEL_SOURCE_DIR is not set; it must name the directory that holds res/system";
+  std::string dir = std::string(root) + "/res/system";
   DIR* d = opendir(dir.c_str());
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << "cannot open directory " << dir;
   std::vector<std::string> files;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
@@ -297,7 +301,11 @@
   // by name.
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
-    std::string text = ReadFile(f);
+    std::string text;
+    if (!ReadFile(f, &text)) {
+      ADD_FAILURE() << "cannot open " << f;
+      continue;
+    }
     std::vector<ResourceData> compiled = Compile(text);
     // Kept in the written form, comments aside.
     EXPECT_EQ(WithoutComments(ResourcesText(compiled)), WithoutComments(text));
